The random expansion cases reach the engine's own interface in one way only: `ApplyZone` on a script built from one whole text. Callers may also use `ExpandZone` and read `Expanded()`, or build a script whose first part is a `ZoneLibrary`, and these cases check neither. Please run the same random cases in those ways too and require the return values, texts, zone queries and macro counts that the `ApplyZone` run gives. A mismatch should show the case, the call, both values and the script. The recorded digests must stay valid, with nothing new to record.

Today `runCase` builds one `MacroScript` from the generated text, and `addZone` calls `ApplyZone` on it, adding the result, the text and `OutputLimitReached()` to a `Digest`. The comparison with the recorded file therefore protects a single route through the engine. `ExpandZone`, `Expanded()`, `ReleaseUnusedMemory` and the constructor that takes a `ZoneLibrary` play no part in these engine cases, although `MacroScript.h` offers them to callers.

The header makes strong promises about those routes. `ExpandZone` is described as doing the same as `ApplyZone`, but into the text the script keeps. The library constructor is described as the library's text followed by the other text, without joining them. Both are equivalence claims, and random scripts with broken directives are a good way to test such claims, because nobody writes all the odd shapes by hand.

The obvious approach would be to record digests for the new routes as well. I decide against it for two reasons. The recorded file would have to grow, and a digest recorded from a wrong build would simply preserve the mistake. The `ApplyZone` run is already tied to the recorded digests, so it can serve as the expected value, and the other runs only need to agree with it.

The main constraint is that the existing digests must not move. The generator is consumed in a fixed sequence, so one additional draw from `r` would change everything that follows it in a case. Each run therefore gets a second `ScriptMaker`, called `side`, with its own seed. It decides where a script is cut and when unused memory is released. For case 7, `r` is still seeded with 1007, while `side` is seeded with 900007.

There is a subtler form of the same risk. The call to `addZone` draws two or three times from `r` inside its argument list, and the text for `ExpandText` is a sum of several drawing calls. C++ leaves the evaluation order open in both places, so the recorded digests depend on the order the compiler picks. Moving those draws into named variables would look tidier but could change the generated calls. I leave both expressions as they are and append the new `addZone` parameters after the existing ones.

For the same reason I do not generate the calls once and send them to several scripts. Instead, `runCase` runs again from the same seed for each `Way`. The same code with the same seed makes the same draws, so the runs stay in step. As a check on that, the script itself is the first stored result and is compared like the others. The price is some repeated work, but the cases are already limited to 20000 steps per expansion.

A digest alone is a poor thing to compare here. If two runs differed, the test would show two hexadecimal numbers and nothing about the cause. A small `Results` class passes everything on to the `Digest` and also keeps each value with a label for the call that produced it. `expectSame` walks through both lists and reports the first difference with both values and the script, escaped by `testing::PrintToString` so that carriage returns and tabs can be read.

One value needs separate treatment. The comment on `OutputLimitReached()` speaks of the last `ApplyZone` or `ExpandText`, and does not mention `ExpandZone`. Requiring the flag after `ExpandZone` would test something the header does not promise. I keep adding it to the digest in its old position, after the text, but leave it out of the compared list. Little is lost, because a limit failure also shows in the return value and in the error message inside the text.

In the `Kept` way, `addZone` calls `ExpandZone`, sometimes calls `ReleaseUnusedMemory`, and then joins the views from `Expanded().pieces()`. It checks the joined text against both `size()` and `str()`, so three ways of reading a `TextBuilder` are covered. Releasing memory before reading is deliberate: the header says that only memory beyond the last expansion's needs is freed, so the text must still be complete afterwards. The next expansion on the same script then has to work with what remains.

In the `Library` way, the script is cut in front of one of its generated zones. Take `#TPX-ZONE(Z0)#x#TPX-ENDZONE(Z0)##TPX-ZONE(Z1)#y#TPX-ENDZONE(Z1)#`. At present it is only ever one text of a `MacroScript`. With the cut, its first 32 characters, up to and including the closing `#` of `Z0`, become the library, and the text begins at `#TPX-ZONE(Z1)#`. Expanding `Z0` must still give `x`, now found in the library, and `Z1` must still give `y`, found in the text after it.

Cutting at that point satisfies the requirement that the text after a library starts with `#`. The search looks for `#TPX-ZONE(Z` from position 1, so the library is never empty. A script with a single zone at its very start offers no such position and stays whole, which makes its library run a plain repetition. I accept that, since appending an artificial `#` to create a second part would change the text being compared.

A cut can also leave an unclosed zone or half a directive at the end of the library. That is useful, because `ZoneLibrary::find` has a separate `Undecided` answer for libraries whose meaning depends on what follows. I compare the outcome only and do not assert which answer the library gives, since that choice belongs to the engine and may change without any caller noticing.

The zone queries and the final macro count go into the same lists. In the library run this checks the declared names and applicability letters of zones found through the library, and in the kept run it checks that `ExpandZone` leaves as many simple macros registered as `ApplyZone` does. I do not require that two expansions in a row give equal texts. That is a different property from the equivalence of routes.

The new test stops starting cases once `kMaxReported` runs have differed, because one engine fault would probably break hundreds of cases and bury the useful report. What has to hold afterwards is that every recorded engine line is still computed from the same values in the same order, through `runCase(k, Way::Apply).hex()`. The new comparison needs no recorded data, so it also runs when `ORVEN_RECORD` is set, which is exactly when a disagreement between the routes would matter most.

@@ -8,6 +8,11 @@
 // cut buffers. recorded/expansions.txt holds a digest of everything each
 // case gave.
 //
+// The engine's cases are also run in the other ways a caller can take (the
+// text the script keeps, the front of the script as a zone library), and
+// each must give what ApplyZone on the whole script gives. Nothing is
+// recorded for that.
+//
 // After a deliberate change of the results, ORVEN_RECORD=FILE writes the
 // digests of this build into FILE instead of comparing.
 #include <gtest/gtest.h>
@@ -16,14 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "api/orven.h"
 #include "macroscript/MacroScript.h"
+#include "macroscript/ZoneLibrary.h"
 
 using namespace orven::macroscript;
 using orven::test::Digest;
@@ -31,6 +40,11 @@
 namespace {
 
 constexpr int kCases = 1500;
+// What a way of running a case draws for itself comes from a generator of
+// its own, so that the script and the calls are the same in every way.
+constexpr std::uint32_t kWaySeed = 900000;
+// The comparison of the ways stops after this many differing runs.
+constexpr int kMaxReported = 5;
 
 // Random scripts. Only the raw numbers of the generator are used, so the
 // same seed gives the same script with every standard library.
@@ -260,20 +274,110 @@
     std::vector<std::string> active_;
 };
 
-void addZone(Digest& d, MacroScript& s, const std::string& zone, int indent, char indentChar) {
+// The ways a case can take through the engine's own interface.
+enum class Way {
+    Apply,    // ApplyZone on the whole script: the way that is recorded
+    Kept,     // ExpandZone, read from the text the script keeps
+    Library,  // ApplyZone, the front of the script being a zone library
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::Apply:
+            return "whole script";
+        case Way::Kept:
+            return "kept text";
+        case Way::Library:
+            return "zone library";
+    }
+    return "";
+}
+
+// Everything a case gave: its digest, and each result with the call that
+// gave it, so that two ways can be compared call by call.
+class Results {
+  public:
+    struct Item {
+        std::string call;
+        std::string value;
+    };
+
+    // The script of the case, always the first item; not in the digest.
+    void addScript(const std::string& script) { items_.push_back({"script", script}); }
+    // Names the call that the next results belong to.
+    void beginCall(std::string name) { call_ = std::move(name); }
+    void add(std::string_view text) {
+        digest_.add(text);
+        items_.push_back({call_, std::string(text)});
+    }
+    void add(long long value) {
+        digest_.add(value);
+        items_.push_back({call_, std::to_string(value)});
+    }
+    // Into the digest alone: a value that not every way promises.
+    void addToDigest(long long value) { digest_.add(value); }
+
+    std::string hex() const { return digest_.hex(); }
+    const std::vector<Item>& items() const { return items_; }
+
+  private:
+    Digest digest_;
+    std::string call_;
+    std::vector<Item> items_;
+};
+
+// The script as the way takes it. For a library it is cut before one of its
+// zones, so that the text after the library starts with "#"; a script with
+// no zone after its start stays whole.
+MacroScript makeScript(const std::string& script, Way way, ScriptMaker& side) {
+    if (way == Way::Library) {
+        static const std::string kZoneStart = "#TPX-ZONE(Z";
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = script.find(kZoneStart, 1); at != std::string::npos;
+             at = script.find(kZoneStart, at + 1))
+            cuts.push_back(at);
+        if (!cuts.empty()) {
+            const std::size_t cut = cuts[side.pick(static_cast<unsigned>(cuts.size()))];
+            return MacroScript(script.substr(cut),
+                               std::make_shared<ZoneLibrary>(script.substr(0, cut)));
+        }
+    }
+    return MacroScript(script);
+}
+
+void addZone(Results& d, MacroScript& s, const std::string& zone, int indent, char indentChar,
+             Way way, ScriptMaker& side) {
+    d.beginCall("zone " + zone + ", indent " + std::to_string(indent));
     std::string text = "previous content";
-    bool ok = s.ApplyZone(zone, text, indent, indentChar);
+    bool ok = false;
+    if (way == Way::Kept) {
+        ok = s.ExpandZone(zone, indent, indentChar);
+        // The text just built must outlast this.
+        if (side.chance(30))
+            s.ReleaseUnusedMemory();
+        text.clear();
+        for (std::string_view piece : s.Expanded().pieces())
+            text.append(piece);
+        EXPECT_EQ(text.size(), s.Expanded().size());
+        EXPECT_EQ(text, s.Expanded().str());
+    } else {
+        ok = s.ApplyZone(zone, text, indent, indentChar);
+    }
     d.add(ok ? 1 : 0);
     d.add(text);
-    d.add(s.OutputLimitReached() ? 1 : 0);
-}
-
-// One case through the engine's own interface.
-std::string runCase(int k) {
+    // Promised for ApplyZone and ExpandText only.
+    d.addToDigest(s.OutputLimitReached() ? 1 : 0);
+}
+
+// One case through the engine's own interface, in one of the ways.
+Results runCase(int k, Way way) {
     ScriptMaker r(static_cast<std::uint32_t>(1000 + k));
-    Digest d;
+    ScriptMaker side(kWaySeed + static_cast<std::uint32_t>(k));
+    Results d;
     const bool recursive = r.chance(30);
-    MacroScript s(r.script(1 + static_cast<int>(r.pick(4)), recursive));
+    const std::string script = r.script(1 + static_cast<int>(r.pick(4)), recursive);
+    d.addScript(script);
+    MacroScript s = makeScript(script, way, side);
     ExpansionLimits limits;
     limits.maxSteps = 20000;
     limits.maxDepth = 6 + r.pick(10);
@@ -292,12 +396,14 @@
                 break;
             case 1: {
                 std::string text = r.literal() + r.piece(0, -1) + r.piece(0, -1) + r.literal();
+                d.beginCall("text " + text + " in zone " + zone);
                 d.add(s.ExpandText(text, zone) ? 1 : 0);
                 d.add(text);
                 break;
             }
             case 2: {
                 std::string name;
+                d.beginCall("queries of zone " + zone);
                 d.add(s.NumberOfZoneMacros(zone));
                 d.add(s.GetZoneMacroName(zone, static_cast<int>(r.pick(3)), name) ? 1 : 0);
                 d.add(name);
@@ -312,13 +418,33 @@
                 break;
         }
         addZone(d, s, zone, r.chance(30) ? static_cast<int>(1 + r.pick(3)) : 0,
-                r.chance(50) ? '\t' : ' ');
+                r.chance(50) ? '\t' : ' ', way, side);
         // The same zone again: nothing may have been left behind.
         if (r.chance(50))
-            addZone(d, s, zone, 0, ' ');
-    }
+            addZone(d, s, zone, 0, ' ', way, side);
+    }
+    d.beginCall("macro count");
     d.add(static_cast<long long>(s.Environment().macroCount()));
-    return d.hex();
+    return d;
+}
+
+// Whether a way gave what the recorded way gave; reports the first result
+// where they part.
+bool expectSame(int k, Way way, const Results& expected, const Results& got) {
+    const std::vector<Results::Item>& a = expected.items();
+    const std::vector<Results::Item>& b = got.items();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].call == b[i].call && a[i].value == b[i].value)
+            continue;
+        ADD_FAILURE() << "engine " << k << ", " << wayName(way) << ", result " << i
+                      << "\ncall: " << testing::PrintToString(b[i].call)
+                      << "\nexpected: " << testing::PrintToString(a[i].value)
+                      << "\ngot: " << testing::PrintToString(b[i].value)
+                      << "\nscript: " << testing::PrintToString(a.front().value);
+        return false;
+    }
+    EXPECT_EQ(a.size(), b.size()) << "engine " << k << ", " << wayName(way);
+    return a.size() == b.size();
 }
 
 // One case through the exports: carriage returns in what goes in, buffers
@@ -374,9 +500,21 @@
     orven::test::TempDir dir;
     std::ostringstream now;
     for (int k = 0; k < kCases; ++k)
-        now << "engine " << k << " " << runCase(k) << "\n";
+        now << "engine " << k << " " << runCase(k, Way::Apply).hex() << "\n";
     for (int k = 0; k < kCases / 3; ++k)
         now << "exports " << k << " " << runExportsCase(k, dir.path()) << "\n";
     if (!orven::test::compareWithRecorded("tests/macroscript/recorded/expansions.txt", now.str()))
         GTEST_SKIP() << "recorded";
 }
+
+// The recorded way is the yardstick, so this needs no record of its own.
+TEST(RecordedExpansions, EveryWayGivesWhatApplyZoneGives) {
+    int differing = 0;
+    for (int k = 0; k < kCases && differing < kMaxReported; ++k) {
+        const Results expected = runCase(k, Way::Apply);
+        for (Way way : {Way::Kept, Way::Library}) {
+            if (!expectSame(k, way, expected, runCase(k, way)))
+                ++differing;
+        }
+    }
+}
